The shared-folder tests in the link-and-file table always put the user's notes in place first, so every link they try leads to a file that already exists. The case where the program creates its output for the first time is missing. Please cover new files: through another user's link, the user's own and the folder owner's, and under a free name in folders with different write permissions. The tests should show that a refused write creates no file, an allowed one creates the user's own file, and a free name that another user then fills is judged by its owner.

The table-driven test prepares each case by writing "notes" into the file that `notes` names, before it decides whether to place a link or a plain file in the shared folder. That happens for every row, so a link always has an existing file behind it. The declared behaviour of `TrustedTarget` goes further: nothing at the end of the path is fine, because the file is then new. None of the present rows reaches that branch.

This matters because creating a file is an ordinary way for a program to write its results. If the code resolved a dangling link differently from a live one, for instance by treating a failed lookup of the target as a free name, the current rows would still pass. The link's owner has to decide the outcome whether or not the target exists, and that is what I want pinned down.

I give the table one more field, `newFile`, which says that nothing stands at the link's end yet. I place it last with a default of false, so the existing rows keep their meaning without being rewritten. The local struct stays an aggregate, since C++14 and later allow default member initialisers there, and the test already depends on `std::filesystem`, which needs C++17.

A separate test for dangling links would have to repeat the link placement, the ownership changes and the folder modes. The table already does this work, and a new file differs from an existing one only in a few expectations. Reusing the loop also puts each new row through the same resolution, reading and writing checks as its counterpart with an existing target.

The preparation has to change slightly. The file behind `notes` is shared by all the cases, and an earlier case may have left it there, so I call `fs::remove(notes)` at the start of each pass and write "notes" only when the row does not ask for a new file. `fs::remove` simply returns false when there is nothing to delete, so the first pass needs no special treatment.

The reading check must then separate permission from existence. Today it expects `in != nullptr` to equal `c.used`. For the user's own link to a missing file, `c.used` is true but `OpenRegularFile` has nothing to open, so the present expectation would compare false with true and fail. The new condition is `c.used && !c.newFile`, which is false for that row and unchanged for rows with an existing file.

The errno check needs the same care. A refused name must still give `EACCES`, even when the target is missing, because the refusal concerns the link and not the file behind it. An allowed but missing file fails for another reason, presumably `ENOENT`. I leave that value unchecked, because the declaration of `OpenRegularFile` spells out only the errors for folders and other kinds of file, and the test is about refusal.

Next to the reading check I compare `RefusalAt(path)` with the refusal the case already holds. That function is documented to give the refusal of `TrustedTarget` or that of the file at the end, so a missing file behind an allowed link must give an empty string. I also check that the target exists exactly when it did before, so that looking at a name is shown to create nothing.

The last check of the loop is where a new file shows most clearly. Take another user's link in a folder with mode 01777. Under the present lines the target holds "notes" beforehand and must still hold "notes" after the refused write. With `newFile` set, the target is absent beforehand and must remain absent. `Contents` alone cannot prove this, because it returns an empty string both for a missing file and for an empty one, so I assert `fs::exists(written)` as well.

For the user's own link in the same folder, the outcome is the opposite. The target is missing, reading gives null, and then opening for writing must succeed and leave "new" in the file that the link names. The folder owner's link behaves the same way, as does another user's link in a folder with mode 0755, where only the owner can write. The remaining refused rows cover a folder with mode 0775 and a link reached through the user's own link.

A plain free name is different enough to deserve its own test, because there is no entry to own and no link to follow. There I expect `TrustedTarget` to return the name itself, with no refusal from it, from `RefusalAt` or from `RefusalOfEntry`, and I expect `ReadTextFile` to fail without creating anything. The rows vary the folder's mode and owner, since those are what could wrongly turn a free name into a refused one.

Both `Write` and `Append` are documented to create a missing file, so the test tries each of them on the free name and deletes the file between the two. After each one the contents must be "new" and `lstat` must report a regular file owned by the user. Using `lstat` rather than `stat` ensures that the entry itself is examined. I avoid setgid folders here: a new file would inherit a group of others, and under a permissive umask the result could depend on the environment instead of on the rule.

Finally, a name that was free can be filled by someone else before the program opens it, and `RefusalOfOpened` is declared for that situation. I place another user's file there, open it directly and ask about the descriptor. In a folder of the user's with mode 01777, 0777 or 0775 there must be a refusal. In a 01777 folder owned by that same other user there must be none, because the folder's owner placed the file, and in a 0755 folder there must be none either, because only its owner can write there.

For that last step I do not repeat the message text. I check whether the refusal is empty as the row demands, and that `RefusalAt` gives the same string, since both are documented to report the same reason. As these cases need files and folders owned by `nobody`, the new test skips itself when it does not run as root. The comment at the top of the file should also mention new files, because it states what these tests establish.

@@ -1,6 +1,8 @@
 // Which links and files in a folder others can write to the program follows,
 // reads and writes: the user's own and the folder owner's, and anything in a
 // folder only its owner writes to; never another user's in a shared folder.
+// A file that is not there yet goes by the same rule: it is made at the end of
+// a link the program follows, never of one it refuses, and under a free name.
 // These hold whatever the system's guard of sticky folders is set to.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
     uid_t entryOwner;
     bool viaUsersLink;  // reached through a link of the user's in a private folder
     bool used;
+    bool newFile = false;  // nothing stands at the link's end yet
   } cases[] = {
       {"another user's link in a sticky folder", 01777, kUser, true, kAnotherUser, false, false},
       {"another user's link in a folder without the sticky bit", 0777, kUser, true, kAnotherUser, false, false},
@@ -54,13 +57,22 @@
       {"the folder owner's link", 01777, kAnotherUser, true, kAnotherUser, false, true},
       {"another user's link in a folder only its owner writes", 0755, kUser, true, kAnotherUser, false, true},
       {"another user's file in a folder only its owner writes", 0755, kUser, false, kAnotherUser, false, true},
+      {"another user's link to a new file in a sticky folder", 01777, kUser, true, kAnotherUser, false, false, true},
+      {"another user's link to a new file in a group's folder", 0775, kUser, true, kAnotherUser, false, false, true},
+      {"another user's link to a new file, via the user's own", 01777, kUser, true, kAnotherUser, true, false, true},
+      {"the user's own link to a new file", 01777, kUser, true, kUser, false, true, true},
+      {"the folder owner's link to a new file", 01777, kAnotherUser, true, kAnotherUser, false, true, true},
+      {"another user's link to a new file, only the owner writes", 0755, kUser, true, kAnotherUser, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder shared("vardo-shared");
     TempFolder mine("vardo-mine");
     const std::string name = shared.Path("Result.txt");
-    { std::ofstream(notes, std::ios::binary) << "notes"; }
+    fs::remove(notes);  // an earlier case may have left it
+    if (!c.newFile) {
+      std::ofstream(notes, std::ios::binary) << "notes";
+    }
     if (c.link) {
       fs::create_symlink(notes, name);
     } else {
@@ -92,9 +104,11 @@
     }
 
     std::FILE* in = plat::OpenRegularFile(path);
-    EXPECT_EQ(in != nullptr, c.used);
+    EXPECT_EQ(in != nullptr, c.used && !c.newFile);
     if (in) std::fclose(in);
-    else EXPECT_EQ(errno, EACCES);
+    else if (!c.used) EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(plat::RefusalAt(path), refusal);
+    EXPECT_EQ(fs::exists(written), !c.newFile) << "looking at a name makes no file";
 
     plat::ClearRefusal();
     plat::CTextOutFile out;
@@ -105,7 +119,73 @@
       EXPECT_TRUE(out.close());
     }
     EXPECT_EQ(plat::TakeRefusal(), refusal);
-    EXPECT_EQ(Contents(written), c.used ? "new" : "notes");
+    // A refused write leaves a file as it was, and makes none where none was.
+    EXPECT_EQ(fs::exists(written), c.used || !c.newFile);
+    EXPECT_EQ(Contents(written), c.used ? "new" : c.newFile ? "" : "notes");
+    ::chmod(shared.Root().c_str(), 0700);
+  }
+}
+
+// A name nothing stands at is free, whoever else can write to the folder: it
+// is not refused, looking at it makes nothing, and a write makes a file of the
+// user's own there. When another user fills it first, the file is theirs and
+// is judged as such.
+TEST(SharedFolder, ANameNothingStandsAtIsTheUsersToMake) {
+  if (::geteuid() != kUser) GTEST_SKIP() << "needs root to leave files as another user (nobody)";
+  const struct {
+    const char* what;
+    unsigned folderMode;
+    uid_t folderOwner;
+    bool filledRefused;  // once another user has put a file there
+  } cases[] = {
+      {"in a sticky folder", 01777, kUser, true},
+      {"in a folder without the sticky bit", 0777, kUser, true},
+      {"in a folder its group writes", 0775, kUser, true},
+      {"in a sticky folder the other user owns", 01777, kAnotherUser, false},
+      {"in a folder only its owner writes", 0755, kUser, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder shared("vardo-shared");
+    const std::string name = shared.Path("Result.txt");
+    ASSERT_EQ(::chown(shared.Root().c_str(), c.folderOwner, c.folderOwner), 0);
+    ASSERT_EQ(::chmod(shared.Root().c_str(), c.folderMode), 0);
+
+    std::string refusal;
+    EXPECT_EQ(plat::TrustedTarget(name, &refusal), name);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(plat::RefusalAt(name), "");
+    EXPECT_EQ(plat::RefusalOfEntry(name), "");
+    std::string text;
+    EXPECT_FALSE(plat::ReadTextFile(name, text));
+    EXPECT_FALSE(fs::exists(name)) << "looking at a name makes no file";
+
+    for (const auto mode : {plat::CTextOutFile::Write, plat::CTextOutFile::Append}) {
+      SCOPED_TRACE(mode == plat::CTextOutFile::Append ? "appending" : "writing");
+      fs::remove(name);
+      plat::ClearRefusal();
+      plat::CTextOutFile out;
+      ASSERT_TRUE(out.open(name, mode));
+      out << "new";
+      EXPECT_TRUE(out.close());
+      EXPECT_EQ(plat::TakeRefusal(), "");
+      EXPECT_EQ(Contents(name), "new");
+      struct stat made {};
+      ASSERT_EQ(::lstat(name.c_str(), &made), 0);
+      EXPECT_TRUE(S_ISREG(made.st_mode));
+      EXPECT_EQ(made.st_uid, kUser);
+    }
+
+    // Another user fills the name after it was found free.
+    fs::remove(name);
+    shared.Write("Result.txt", "notes");
+    ASSERT_EQ(::lchown(name.c_str(), kAnotherUser, kAnotherUser), 0);
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string filled = plat::RefusalOfOpened(fd, name);
+    ::close(fd);
+    EXPECT_EQ(filled.empty(), !c.filledRefused) << filled;
+    EXPECT_EQ(plat::RefusalAt(name), filled);
     ::chmod(shared.Root().c_str(), 0700);
   }
 }
